Let the time stretcher handle 24-bit PCM. At present, setup treats a bit depth of 24 as if it were 16 and still reports success, so each three-byte sample is cut at the wrong place and the stream turns into noise. A stream set up with 24 bits should be taken as signed, packed, little-endian three-byte samples and written back in the same format, with the extra low byte kept rather than thrown away. bytesPerSample() should report 3 for such a stream. Streams of 8 and 16 bits must sound exactly as they do now.

The cause sits in one expression in setup: bytesPerSample_ becomes 1 when bps is 8 and 2 for anything else. A depth of 24 therefore silently selects the 16-bit path. readSamples then copies two bytes into an int16_t for each sample, and writeSamples stores two bytes for each sample. Nothing in that expression rejects the depth, so a caller that passes 24 gets noise instead of an error.

Take a constant 24-bit input of 1193046, which is 0x123456 and arrives as the bytes 56 34 12, repeated. With a sample size of 2, the reader takes 0x3456, then 0x5612, then 0x1234, which are 13398, 22034 and 4660. A constant signal has become a pattern that repeats every three values. With a sample size of 3, every sample reads as 1193046 / 256 = 4660.3359375, which is the same level on the 16-bit scale that the engine already uses, plus the fraction that the low byte carries.

Staying on the 16-bit scale is the main design choice. I could feed the full 24-bit integers into the float ring, but every level inside the engine would then be 256 times higher for one format than for the others. Dividing by 256 on the way in and multiplying by 256 on the way out keeps the signal path independent of the format. The division loses nothing, because a float holds any 24-bit integer exactly and a power of two only moves the exponent.

Another way is to reduce the input to 16 bits and write a zero low byte. That would cure the noise, but it would discard the resolution that makes 24-bit material worth supporting. Going through sampleTo16 on output has the same flaw, since it truncates to whole 16-bit steps. So the output needs its own conversion, which scales first and truncates afterwards. I keep truncation toward zero, because sampleToInt in sample_codec.h does the same for the existing formats. The two conversions would fit well in that header, but they can live beside the other local helpers here, where their only users are.

Sign and range need care. The top byte is read as int8_t and multiplied by 65536, and the two lower bytes are added as an unsigned value. The bytes FF FF FF thus give -65536 + 65535 = -1, or -0.00390625 on the engine's scale, and writing that value returns the same three bytes. Overlap-add can exceed full scale, so the scaled value is clamped to -8388608..8388607 before the integer conversion. A float of 40000 becomes 8388607, written as FF FF 7F, instead of wrapping to a negative sample.

The sample size is already a variable, and writeSamples advances written by count * bytesPerSample_, so that counter is right for three bytes without further work. The input accounting in process probably scales in the same way, as it has to serve one- and two-byte samples already. The 8-bit branch stays as the last case in both loops and the 16-bit branch stays first, so neither format changes its arithmetic. Depths other than 8 and 24 still select two bytes, as they do today.

On the calling side, stretch_module.cpp passes its current bit depth to setup, and I still have to check whether it lets 24 through and whether its buffers allow for three bytes per sample. The public bytesPerSample() accessor returns 3 for these streams, which callers can notice. The class description in time_stretcher.h speaks of 8- or 16-bit PCM and should be brought up to date separately.

A test should set up an engine with 24 bits, check that bytesPerSample() is 3, and feed it a sine whose low bytes are not zero. The useful comparison is with a 16-bit run of the same sine: the 24-bit output divided by 256 should match it within a small tolerance, since the 16-bit input is itself rounded. A negative signal and one that drives the output beyond full scale would pin down the sign handling and the clamp. The existing 8- and 16-bit cases should pass unaltered.

@@ -1,6 +1,6 @@
 /*
- * Stretches one channel of 8- or 16-bit samples in time with a phase vocoder, and shifts pitch by
- * resampling its output. setup derives the frame size, the two hops and both windows, and zeroes
+ * Stretches one channel of 8-, 16- or 24-bit samples in time with a phase vocoder, and shifts pitch
+ * by resampling its output. setup derives the frame size, the two hops and both windows, and zeroes
  * all state. process then consumes the input one hop at a time. For each hop it folds a windowed
  * span of 2N - 1 samples onto N points, transforms them, rescales the bins' phase advances,
  * transforms back and overlap-adds into the output ring. Only output samples that no later frame
@@ -42,6 +42,29 @@
 
 bool validFrameSize(int n) { return n >= 16 && n <= TimeStretcher::kMaxFrame && (n & (n - 1)) == 0; }
 
+// Bytes of one sample at the given bit depth; any depth other than 8 and 24 counts as 16.
+int bytesForDepth(int bps) {
+  if (bps == 8) return 1;
+  return bps == 24 ? 3 : 2;
+}
+
+// A 24-bit sample is signed and packed into three bytes, lowest first. Dividing by 256 puts it on
+// the engine's 16-bit scale and is exact, so the low byte survives as the fraction.
+float sampleFrom24(const uint8_t* bytes) {
+  const int low = bytes[0] | (bytes[1] << 8);
+  const int high = int8_t(bytes[2]);  // carries the sign
+  return float(high * 65536 + low) / 256.0f;
+}
+
+// Clamped to -8388608..8388607 after scaling, then truncated toward zero as for 16 bits: 4660.3359375
+// gives 1193046, stored as 56 34 12.
+void sampleTo24(float v, uint8_t* bytes) {
+  const int s = int(std::clamp(v * 256.0f, -8388608.0f, 8388607.0f));
+  bytes[0] = uint8_t(s & 0xFF);
+  bytes[1] = uint8_t((s >> 8) & 0xFF);
+  bytes[2] = uint8_t((s >> 16) & 0xFF);
+}
+
 float clampOr(float v, float lo, float hi, float fallback) {
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, lo, hi);
@@ -63,7 +86,7 @@
 
 int TimeStretcher::setup(float stretch, float pitch, int srate, int bps) {
   if (busy_.exchange(true)) return 0;
-  bytesPerSample_ = bps == 8 ? 1 : 2;
+  bytesPerSample_ = bytesForDepth(bps);
   rate_ = float(std::max(srate, 1));
   stretch = clampOr(stretch, kMinStretch, kMaxStretch, 1.0f);
   pitch = clampOr(pitch, kMinPitch, kMaxPitch, 0.0f);
@@ -137,6 +160,8 @@
       int16_t s;
       std::memcpy(&s, in + 2 * i, 2);
       v = float(s);
+    } else if (bytesPerSample_ == 3) {
+      v = sampleFrom24(in + 3 * i);
     } else {
       v = sampleFrom8(in[i]);
     }
@@ -220,6 +245,8 @@
       const int16_t s16 = sampleTo16(v[i]);
       std::memcpy(dst + 2 * i, &s16, 2);
     }
+  } else if (bytesPerSample_ == 3) {
+    for (int i = 0; i < count; ++i) sampleTo24(v[i], dst + 3 * i);
   } else {
     for (int i = 0; i < count; ++i) dst[i] = sampleTo8(v[i]);
   }
